Mistakes in the upload list's column table go unreported today. A column with a missing or empty heading, with a heading whose multi-byte sequences are broken because the compiler stored it in a code page such as GBK, or with a width of zero or less still builds. It then shows up only as a blank, garbled or wrongly sized column in the running program. Such a column should stop the build, with a message that says which kind of mistake was made. The seven present columns must keep their headings, widths and order.

SetUpColumns takes each entry of kUploadColumns on trust. It passes the heading through QString::fromUtf8 into a QTableWidgetItem and hands the width to setColumnWidth. Neither call reports anything: fromUtf8 puts replacement characters where the bytes do not decode, and setColumnWidth returns void. The struct says nothing about what a valid entry is either. A bad entry therefore compiles, runs and leaves its only trace on the screen.

The encoding case matters most, because it can arise without anyone touching the table. The headings are Chinese text in ordinary narrow literals, and the compiler chooses the bytes for those. On Windows, a compiler that is not told to use UTF-8 may store them in the local code page, while fromUtf8 always expects UTF-8. The source then looks perfectly correct, yet the headings come out garbled. Whoever sees that would probably suspect the header's painting or its font before the compiler's character set.

All of the data is constexpr, so the mistakes can be caught while compiling. I prefer that to a check inside SetUpColumns. A runtime check would have to log, skip the column or substitute a text, and each of those still ships a faulty list. It would also repeat a test on every call whose answer is fixed at build time. Switching to u8 literals is another possibility, but their type is char8_t in C++20, which would change the heading's type and the conversion. It would also do nothing about empty headings or bad widths.

I want three separate static_asserts instead of one combined condition, so that the compiler's message names the kind of mistake. They share a small helper, EveryUploadColumn, that applies a predicate to every entry. A static_assert with a fixed text cannot say which row is at fault, but with seven rows the kind of fault is enough to find it. The encoding message also mentions the compiler's execution character set, because in that case the table itself is probably fine and the build settings are what need attention.

The UTF-8 check follows lead and continuation bytes. Take 测区数, which is E6 B5 8B E5 8C BA E6 95 B0 in UTF-8. Each lead byte announces two continuation bytes and gets them, so the check accepts the heading. In GBK the same text begins with B2 E2. B2 is a continuation byte with no lead byte before it, so the check rejects it at once. Under the present lines those GBK bytes compile and reach fromUtf8, which produces replacement characters. Under the new ones the build stops with the encoding message.

The width check covers a likely slip when a column is added. An entry that gives only a heading, such as {"坐标信息"}, has its width initialised to 0. Today that value goes to setColumnWidth and the column gets no room; a width of -80 is probably ignored by the header, which would leave the default width. With the change, both values fail the test for a width above zero. The present 80 passes and is applied as before.

Some edges need care. A null heading must not reach std::string_view, so HasUtf8Heading lets an entry without a heading pass and leaves it to the first assertion, which gives one clear message instead of two. A sequence cut off at the end of the text is rejected, because the count of pending bytes must be zero when the loop finishes. The check is about byte structure only: it does not reject overlong three-byte forms, nor question marks that a compiler substituted for characters it could not store. That is enough for text stored in GBK, the mismatch I expect here.

Nothing changes at run time, so callers of SetUpColumns get the same list as today. A GUI test cannot exercise a failed static_assert, but it can usefully pin the column count of seven and the heading texts and widths. The assertions themselves can be tried by temporarily blanking a heading or zeroing a width and reading the compiler's message. The comments on the struct's members should state the rules too, so that someone adding a column knows them before the build objects.

@@ -11,14 +11,15 @@
 #include <QStyledItemDelegate>
 
 #include <iterator>
+#include <string_view>
 
 #include "app/DialogLook.h"
 
 namespace {
 
 struct UploadColumn {
-  const char* heading;
-  int width;
+  const char* heading;  // UTF-8, not empty
+  int width;            // pixels, above zero
 };
 
 // Pixel widths applied by SetUpColumns in this order; the column count is taken from this table's
@@ -27,6 +28,52 @@
     {"序号", 60},     {"用户名", 60},   {"设备ID", 60},   {"构件名称", 80},
     {"测区数", 80},   {"上传时间", 80}, {"坐标信息", 80},
 };
+
+// Whether each lead byte of `text` is followed by as many continuation bytes as it announces.
+// Chinese text that the compiler stored as GBK normally fails this.
+constexpr bool IsUtf8(std::string_view text) {
+  int pending = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = byte >= 0x80 && byte <= 0xBF;
+    if (continuation != (pending > 0)) return false;
+    if (continuation) {
+      --pending;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+      pending = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      pending = 2;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      pending = 3;
+    } else if (byte >= 0x80) {
+      return false;
+    }
+  }
+  return pending == 0;
+}
+
+constexpr bool HasHeading(const UploadColumn& column) {
+  return column.heading != nullptr && *column.heading != '\0';
+}
+
+// A missing heading passes here; HasHeading reports it.
+constexpr bool HasUtf8Heading(const UploadColumn& column) {
+  return !HasHeading(column) || IsUtf8(column.heading);
+}
+
+constexpr bool HasWidth(const UploadColumn& column) { return column.width > 0; }
+
+constexpr bool EveryUploadColumn(bool (*holds)(const UploadColumn&)) {
+  for (const UploadColumn& column : kUploadColumns) {
+    if (!holds(column)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryUploadColumn(HasHeading), "kUploadColumns: a column has no heading");
+static_assert(EveryUploadColumn(HasUtf8Heading),
+              "kUploadColumns: a heading is not UTF-8; check the compiler's execution character set");
+static_assert(EveryUploadColumn(HasWidth), "kUploadColumns: a column width is not above zero");
 
 // The focused row white on the list's focus colour; selection never shows.
 class UploadItemDelegate : public QStyledItemDelegate {
@@ -109,7 +156,8 @@
   for (int i = 0; i < columnCount(); ++i) {
     auto* item = new QTableWidgetItem(QString::fromUtf8(kUploadColumns[i].heading));
     item->setTextAlignment(Qt::AlignCenter);
-    // These header items supply the headerData texts that my_headcontrol::paintEvent draws.
+    // These header items supply the headerData texts that my_headcontrol::paintEvent draws. The
+    // static_asserts below kUploadColumns have already checked every heading and width used here.
     setHorizontalHeaderItem(i, item);
     setColumnWidth(i, kUploadColumns[i].width);
   }
